The articles, services and customers registers each spell out the same rules for their code by hand: it is required, it must be unique, it has its duplicate message, and documents refer to the record by it. Articles and services also repeat the description rule, the list order, the letter column, and the list's code and description columns. A correction in one register is easily missed in another, so I want those rules stated once and applied to the registers that need them. Forms, lists, messages and their order must stay exactly as they are.

Articles and services already share their form groups: `item`, `prices` and `notes` build the boxes for both. The rest of the two specs does not follow that pattern. Each one writes out `required` with CODICE and DESCRIZIONE, `uniqueColumn`, `duplicateText`, `namedByText`, an `orderText` on `UPPER(CODICE)` and a `letterColumn` on DESCRIZIONE. The values are identical, and nothing in the code says that they have to be.

Customers hold a third copy of the part that concerns the code. `makeCustomers` requires CODICE, makes it unique, gives `codeIsTaken` as the duplicate text and sets `namedByText`. It differs from the other two only in what stands beside the code: the second required column is RAGIONESOCIALE, and there is a `codePrefix`. So there are really two levels of rules, one for any register whose records are known by a code, and one for registers of items with a code and a description.

These settings belong together. A register with `uniqueColumn` but without `namedByText` would let a user change a code that documents still repeat, because that flag is what tells the ui layer that the text is used in place of the key. Such a slip compiles without complaint and would probably surface only once documents pointed to a code that no longer exists. That is why I want the group of settings to be a single thing that a register either has or lacks.

The shape I choose is a function that takes a spec and returns it with the rules filled in. `withHelp` already works like this for a field, so the idiom is familiar here. `withCodeRules` will set the code's part, and `withItemRules` will add the description, the order and the letter column and then hand the spec on to `withCodeRules`. Articles and services can keep their designated initializers and pass them straight in as the argument.

I considered a builder that takes name, caption, table, key and the rest as parameters and returns a finished spec. It would need a long row of `QString` parameters that are easy to swap, and articles would still have to set `expected`, `missingQuestion` and `deletedWith` afterwards. Small constants for each setting would shorten the lines but leave every register free to forget one of them. The wrapping function avoids both drawbacks.

The order of `required` deserves care, because each entry pairs a column with the message for when it is empty, and the entries are probably checked in sequence. Today services list CODICE first and DESCRIZIONE second, and customers list CODICE first and RAGIONESOCIALE second. `withCodeRules` must therefore put its entry at the front and not at the back.

Taking services as an example, the initializer will leave `required` empty. `withItemRules` appends DESCRIZIONE with `descriptionIsMissing`, and `withCodeRules` then inserts CODICE with `codeIsMissing` before it. The result is CODICE, DESCRIZIONE, just as the literal gives now. For customers the list starts with RAGIONESOCIALE alone and ends as CODICE, RAGIONESOCIALE, again the present order. In both cases `uniqueColumn` is CODICE and `namedByText` is true.

Customers need a slightly different entry point. Their spec is already produced by `makeCustomers`, so `customers()` will wrap that result in `withCodeRules`. The `codePrefix` "CLI" stays in `makeCustomers`, since among the three registers only customers set one. The order by company name and the letter column on RAGIONESOCIALE stay there too, because they belong to customers and not to the code.

The list parts repeat in the same way. The code column has the same header and field in all three registers and differs only in width: 100 for customers, 110 for articles and 130 for services. A `codeColumn` that takes the width covers this. The description column is identical in articles and services, with width 0 and `Width::Rest`, so `descriptionColumn` needs no argument. I leave the category and price columns as literals, since they are a single line each and carry no rule of the register.

For the filters, customers and services use the same plain code filter, and articles and services use the same description filter. Articles keep their own code filter, because it goes through `containingLooselyOr` with `hasBarcode` as the alternative condition. Giving a shared helper an optional condition for that single use would hide what is special about articles, so I accept that the filter's name and label still stand there a second time.

The stock of an article is also described in two distant spots: the `txtGiacenza` field in the group "Scorte" and the GIACENZA column of the list. Both take their value from `articleStock()` by the text in CODICE, and a comment above `articles()` has to explain them together. I will move the group into `stockLevels` and put `stockColumn` directly after it, so the explanation sits beside the code it describes. The position in the form, after the prices and before the notes, does not change, and so the Tab order does not change either.

When things are built stays the same as well. The helpers run while the function-local static is initialised, which happens on the first call, so `core::tr` is still evaluated at that moment and the address of `articleStock()` is still taken then. The public functions keep their signatures and return a reference to the same static each time. The menus and the entry forms that take these references therefore need no change.

Some comments would become false if I left them alone. The file's introduction says what articles and services share, and it has to mention the common rules and the part that customers take from them. The remark in `makeCustomers` names `namedByText` among the things given there, which will no longer be true. The comment in `customers()` should say that the code's rules come on top of what `makeCustomers` returns.

A test should pin down the finished specs and not the helpers. For articles, services and customers it can compare the pairs in `required` in order, together with `uniqueColumn`, `duplicateText`, `namedByText`, `orderText` and `letterColumn`. It can also compare header, field, width and `widthKind` of each list column. The filters are functions and cannot be compared directly, so the test would create each one with a parent widget and check its `label()`. It is also worth asserting that only customers have a `codePrefix` among these three and that the articles' column GIACENZA still has `redBelowZero` set.

@@ -2,7 +2,9 @@
  * Builds the specs of the articles, services, customers and company registers from shared field
  * and group builders in ui::parts. Each public function keeps its spec in a function-local static,
  * so it is built on the first call and the same reference is returned afterwards. Articles and
- * services share item, prices and notes and differ in categories, stock fields and list queries.
+ * services share item, prices and notes, the rules that withItemRules adds, and the code and
+ * description columns of their lists; they differ in categories, stock fields and list queries.
+ * Customers have the rules of the code in common with both and get them from withCodeRules.
  * Customers and company start from firmGroups and are changed in place before the spec is built,
  * which is why they go through makeCustomers and makeCompany.
  */
@@ -103,6 +105,84 @@
     return {u"Note"_s, {}, {{.name = u"txtNote"_s, .label = {}, .column = u"NOTE"_s, .kind = Kind::Memo}}};
 }
 
+// The two levels and the stock stand side by side on row 0. Giacenza is a Figure bound to CODICE: it
+// shows what articleStock() gives for the article's code rather than a stored column.
+ui::RegisterGroup stockLevels()
+{
+    return {general,
+            core::tr("Scorte"),
+            {withHelp(number(Kind::Quantity, u"txtSottoscorta"_s, core::tr("Livello di sottoscorta"),
+                             u"SOTTOSCORTA"_s, 0),
+                      core::tr("Con questa esistenza o meno l'articolo sta nella stampa dei sottoscorta.")),
+             withHelp(number(Kind::Quantity, u"txtRiordino"_s, core::tr("Livello di riordino"), u"RIORDINO"_s, 0, 1),
+                      core::tr("Con questa esistenza o meno l'articolo sta nell'elenco di quanto va riordinato.")),
+             {.name = u"txtGiacenza"_s,
+              .label = core::tr("Giacenza"),
+              .column = u"CODICE"_s,
+              .kind = Kind::Figure,
+              .row = 0,
+              .position = 2,
+              .figures = &articleStock()}}};
+}
+
+// The same figure in the list, found through figuresOf CODICE and shown in red below zero.
+ui::ListColumn stockColumn()
+{
+    return {.header = core::tr("Giacenza"),
+            .field = u"GIACENZA"_s,
+            .width = 80,
+            .display = Display::Quantity,
+            .redBelowZero = true,
+            .figures = &articleStock(),
+            .figuresOf = u"CODICE"_s};
+}
+
+// Codes are of different length from register to register, so the width is the caller's.
+ui::ListColumn codeColumn(int width)
+{
+    return {u"Codice"_s, u"CODICE"_s, width};
+}
+
+// Takes the width that the other columns leave.
+ui::ListColumn descriptionColumn()
+{
+    return {u"Descrizione"_s, u"DESCRIZIONE"_s, 0, Width::Rest};
+}
+
+// Looks at the code alone; articles have a filter of their own, which knows barcodes too.
+ui::ListFilter codeFilter()
+{
+    return ui::containingLoosely(u"txtCodice"_s, u"Codice"_s, u"CODICE"_s);
+}
+
+ui::ListFilter descriptionFilter()
+{
+    return ui::containingLoosely(u"txtDescrizione"_s, u"Descrizione"_s, u"DESCRIZIONE"_s);
+}
+
+/// `spec` with the rules of a register whose records are known by their code.
+ui::RegisterSpec withCodeRules(ui::RegisterSpec spec)
+{
+    // In front of what the register itself requires, so that a missing code is listed first.
+    spec.required.emplaceFront(u"CODICE"_s, codeIsMissing);
+    spec.uniqueColumn = u"CODICE"_s;
+    spec.duplicateText = codeIsTaken;
+    // Documents repeat the code instead of the key.
+    spec.namedByText = true;
+    return spec;
+}
+
+/// `spec` with the rules that articles and services have in common: those of the code, a description that must be
+/// there, a list in the order of the codes and a letter bar over the descriptions.
+ui::RegisterSpec withItemRules(ui::RegisterSpec spec)
+{
+    spec.required.emplaceBack(u"DESCRIZIONE"_s, descriptionIsMissing);
+    spec.orderText = u" ORDER BY UPPER(CODICE)"_s;
+    spec.letterColumn = u"DESCRIZIONE"_s;
+    return withCodeRules(std::move(spec));
+}
+
+// Without the rules of the code, which customers() adds.
 ui::RegisterSpec makeCustomers()
 {
     QList<ui::RegisterGroup> groups = firmGroups(FirmKind::Customer);
@@ -119,26 +199,23 @@
          .lookupSql = u"SELECT IDTIPO_PAGAMENTO, TIPO_PAGAMENTO AS TESTO FROM TIPI_PAGAMENTO ORDER BY 2"_s});
     // Appended after the firm groups, so the notes come last on the form and last in Tab order.
     groups.append(notes());
-    // namedByText, codePrefix and the letter column on RAGIONESOCIALE are handed to the ui layer
-    // as given; required lists each mandatory column with the text shown when it is empty.
+    // codePrefix and the letter column on RAGIONESOCIALE are handed to the ui layer as given;
+    // required lists what is mandatory beside the code, with the text shown when it is empty.
     return {.name = u"Clienti"_s,
             .caption = core::tr("Clienti"),
             .oneRecord = core::tr("questo cliente"),
             .table = u"CLIENTI"_s,
             .key = u"IDCLIENTE"_s,
             .groups = groups,
-            .required = {{u"CODICE"_s, codeIsMissing}, {u"RAGIONESOCIALE"_s, nameIsMissing}},
-            .uniqueColumn = u"CODICE"_s,
-            .duplicateText = codeIsTaken,
+            .required = {{u"RAGIONESOCIALE"_s, nameIsMissing}},
             .codePrefix = u"CLI"_s,
-            .namedByText = true,
             .openingSize = {760, 500},
-            .listColumns = {{u"Codice"_s, u"CODICE"_s, 100},
+            .listColumns = {codeColumn(100),
                             {u"Ragione sociale"_s, u"RAGIONESOCIALE"_s, 0, Width::Rest},
                             {u"Città"_s, u"CITTA"_s, 150},
                             {u"Partita IVA"_s, u"PARTITAIVA"_s, 110},
                             {u"Telefono 1"_s, u"TELEFONO1"_s, 110}},
-            .listFilters = {ui::containingLoosely(u"txtCodice"_s, u"Codice"_s, u"CODICE"_s),
+            .listFilters = {codeFilter(),
                             ui::containingLoosely(u"txtRagioneSociale"_s, u"Ragione sociale"_s, u"RAGIONESOCIALE"_s),
                             ui::containingLoosely(u"txtCitta"_s, u"Città"_s, u"CITTA"_s)},
             .orderText = u" ORDER BY UPPER(RAGIONESOCIALE)"_s,
@@ -179,16 +256,13 @@
 
 } // namespace
 
-// The Giacenza field is a Figure bound to CODICE: it shows what articleStock() gives for the
-// article's code rather than a stored column. The list's GIACENZA column takes its value the same
-// way through figuresOf CODICE and is shown in red below zero.
 const ui::RegisterSpec &articles()
 {
     // expected holds VAT rate and unit: when either is empty the user gets missingQuestion instead
     // of a refusal. deletedWith removes the article's barcodes before the article row. listSql
     // uses left joins so articles without a category or unit still appear, with CATEGORIA and UM
     // empty, and the code filter takes hasBarcode as an alternative condition.
-    static const ui::RegisterSpec spec = {
+    static const ui::RegisterSpec spec = withItemRules({
         .name = u"Articoli"_s,
         .caption = core::tr("Articoli"),
         .oneRecord = core::tr("questo articolo"),
@@ -196,51 +270,25 @@
         .key = u"IDANA_MAGA"_s,
         .groups = {item(u"Articolo"_s, articleCategories),
                    prices(core::tr("Costo di acquisto")),
-                   {general,
-                    core::tr("Scorte"),
-                    {withHelp(number(Kind::Quantity, u"txtSottoscorta"_s, core::tr("Livello di sottoscorta"),
-                                     u"SOTTOSCORTA"_s, 0),
-                              core::tr("Con questa esistenza o meno l'articolo sta nella stampa dei sottoscorta.")),
-                     withHelp(
-                         number(Kind::Quantity, u"txtRiordino"_s, core::tr("Livello di riordino"), u"RIORDINO"_s, 0, 1),
-                         core::tr("Con questa esistenza o meno l'articolo sta nell'elenco di quanto va riordinato.")),
-                     {.name = u"txtGiacenza"_s,
-                      .label = core::tr("Giacenza"),
-                      .column = u"CODICE"_s,
-                      .kind = Kind::Figure,
-                      .row = 0,
-                      .position = 2,
-                      .figures = &articleStock()}}},
+                   stockLevels(),
                    notes()},
-        .required = {{u"CODICE"_s, codeIsMissing}, {u"DESCRIZIONE"_s, descriptionIsMissing}},
         .expected = {u"IDALIQUOTA_IVA"_s, u"IDUM"_s},
         .missingQuestion = core::tr("Non è stata indicata l'aliquota IVA o l'unità di misura:\n\rmancherà anche nelle "
                                     "righe dei documenti. Salvare comunque?"),
-        .uniqueColumn = u"CODICE"_s,
-        .duplicateText = codeIsTaken,
-        .namedByText = true,
         .deletedWith = {u"DELETE FROM BARCODE_ARTICOLI WHERE IDANA_MAGA = ?"_s},
         .openingSize = {760, 400},
         .listSql = u"SELECT ANA_MAGA.*, CATEGORIE_ANA_MAGA.CATEGORIA, UM.UM FROM ANA_MAGA "
                    "LEFT JOIN CATEGORIE_ANA_MAGA ON CATEGORIE_ANA_MAGA.IDCATEGORIA_ANA_MAGA = "
                    "ANA_MAGA.IDCATEGORIA_ANA_MAGA LEFT JOIN UM ON UM.IDUM = ANA_MAGA.IDUM "_s,
-        .listColumns = {{u"Codice"_s, u"CODICE"_s, 110},
-                        {u"Descrizione"_s, u"DESCRIZIONE"_s, 0, Width::Rest},
+        .listColumns = {codeColumn(110),
+                        descriptionColumn(),
                         {u"Categoria"_s, u"CATEGORIA"_s, 140},
                         {u"U.M."_s, u"UM"_s, 45},
                         {u"Prezzo"_s, u"PREZZO"_s, 80, Width::Pixels, Display::Currency},
                         {u"Costo"_s, u"COSTO"_s, 80, Width::Pixels, Display::Currency},
-                        {.header = core::tr("Giacenza"),
-                         .field = u"GIACENZA"_s,
-                         .width = 80,
-                         .display = Display::Quantity,
-                         .redBelowZero = true,
-                         .figures = &articleStock(),
-                         .figuresOf = u"CODICE"_s}},
+                        stockColumn()},
         .listFilters = {ui::containingLooselyOr(u"txtCodice"_s, u"Codice"_s, u"CODICE"_s, hasBarcode),
-                        ui::containingLoosely(u"txtDescrizione"_s, u"Descrizione"_s, u"DESCRIZIONE"_s)},
-        .orderText = u" ORDER BY UPPER(CODICE)"_s,
-        .letterColumn = u"DESCRIZIONE"_s};
+                        descriptionFilter()}});
     return spec;
 }
 
@@ -248,36 +296,29 @@
 {
     // Joins only the service categories, so the list has no unit column; unlike articles, services
     // have no stock group and no expected columns.
-    static const ui::RegisterSpec spec = {
+    static const ui::RegisterSpec spec = withItemRules({
         .name = u"Servizi"_s,
         .caption = core::tr("Servizi"),
         .oneRecord = core::tr("questo servizio"),
         .table = u"SERVIZI"_s,
         .key = u"IDSERVIZIO"_s,
         .groups = {item(u"Servizio"_s, serviceCategories), prices(u"Costo"_s), notes()},
-        .required = {{u"CODICE"_s, codeIsMissing}, {u"DESCRIZIONE"_s, descriptionIsMissing}},
-        .uniqueColumn = u"CODICE"_s,
-        .duplicateText = codeIsTaken,
-        .namedByText = true,
         .openingSize = {760, 340},
         .listSql = u"SELECT SERVIZI.*, CATEGORIE_SERVIZI.CATEGORIA FROM SERVIZI LEFT JOIN CATEGORIE_SERVIZI ON "
                    "CATEGORIE_SERVIZI.IDCATEGORIA_SERVIZI = SERVIZI.IDCATEGORIA_SERVIZI "_s,
-        .listColumns = {{u"Codice"_s, u"CODICE"_s, 130},
-                        {u"Descrizione"_s, u"DESCRIZIONE"_s, 0, Width::Rest},
+        .listColumns = {codeColumn(130),
+                        descriptionColumn(),
                         {u"Categoria"_s, u"CATEGORIA"_s, 170},
                         {u"Prezzo"_s, u"PREZZO"_s, 90, Width::Pixels, Display::Currency}},
-        .listFilters = {ui::containingLoosely(u"txtCodice"_s, u"Codice"_s, u"CODICE"_s),
-                        ui::containingLoosely(u"txtDescrizione"_s, u"Descrizione"_s, u"DESCRIZIONE"_s)},
-        .orderText = u" ORDER BY UPPER(CODICE)"_s,
-        .letterColumn = u"DESCRIZIONE"_s};
+        .listFilters = {codeFilter(), descriptionFilter()}});
     return spec;
 }
 
 const ui::RegisterSpec &customers()
 {
     // Built through makeCustomers because its groups are edited after firmGroups returns them,
-    // which a single initializer cannot do.
-    static const ui::RegisterSpec spec = makeCustomers();
+    // which a single initializer cannot do; the rules of the code come on top of what it returns.
+    static const ui::RegisterSpec spec = withCodeRules(makeCustomers());
     return spec;
 }
 
